The benchmarks BM_WriterAdd_CallingThread and BM_StoreAdd_At10000Entries also time the making of the test entry that they hand over, both in the time per iteration and in longest_us. They are meant to show what storing one translation costs, and the writer's call only queues work, so the extra share can distort its figure. Both should leave that preparation out, and store the same entries as often as today.

Both benchmarks call `Sentence(n++)` as the argument of `Add`, inside the timed loop and between `longest.Start()` and `longest.Stop()`. C++ evaluates the argument before the call, so the construction of a whole `HistoryEntry` is counted as part of storing it. The temporary entry is also destroyed before `Stop()` runs. An entry carries a source and a result text, and `Sentence` probably formats both, which means several allocations per iteration.

The distortion matters most for `BM_WriterAdd_CallingThread`. Its comment promises what the window's thread spends, and `HistoryWriter::Add` only queues the entry for another thread. Formatting two strings is probably of the same order as that, so a change in the queueing could be hidden by the cost of the test data. `BM_StoreAdd_At10000Entries` does real database work, so the relative error is probably smaller there, but the mistake is the same and the two figures should be comparable.

Moving `Sentence` just above `longest.Start()` would correct `longest_us` but leave the construction in the time per iteration. `PauseTiming` and `ResumeTiming` around it would have a cost of their own in every iteration, which is a poor fit for a benchmark reported in microseconds. Both benchmarks run a fixed 2000 iterations, so I can make all entries before the loop and only look one up inside it. The two clock reads of `Longest` stay in the loop time as they are now, because `longest_us` needs them.

The size of the prepared list and the iteration count must agree, otherwise the lookup would run past the end. I therefore use one constant, `Stores`, for the list and for both `Iterations` calls. In the writer benchmark the list is made before the `HistoryWriter`, because the writer opens its file on its own thread as soon as it is constructed. Preparing the entries after that would give the opening a head start that it does not have today. This order also means that the writer is destroyed first, so its queue is finished while the list still exists. The list is const and `at` returns a reference, so the lookup copies no entry.

The stored data does not change. In the writer benchmark the first iteration now evaluates `Sentence(0)` and then queues the result, all between `Start()` and `Stop()`; afterwards it only queues `entries.at(0)`, which is that same sentence. The last iteration uses index 1999, the final element of the list. In the store benchmark the numbering begins at `Entries`, so index 0 holds sentence 10000 and index 1999 holds sentence 11999, as today. The counters and the benchmark names stay as they are. No automated check on the timings makes sense, since they depend on the machine. What is worth confirming is that both benchmarks still complete 2000 iterations, and that figures from before and after are not compared as if they measured the same thing.

@@ -93,21 +93,36 @@
 }
 BENCHMARK(BM_Open_10000Entries)->Unit(benchmark::kMillisecond);
 
+// How many entries each of the two benchmarks below stores, one per iteration.
+constexpr int Stores = 2000;
+
+// The entries for one run of such a benchmark, numbered from `first`. They are made before the
+// timed loop, so that making them is not counted as a part of storing them.
+QList<HistoryEntry> Sentences(int first) {
+    QList<HistoryEntry> entries;
+    entries.reserve(Stores);
+    for (int n = 0; n < Stores; ++n)
+        entries.append(Sentence(first + n));
+    return entries;
+}
+
 // What the window's thread spends to store one translation: HistoryWriter::Add only queues it.
 // The queue is written out after the timed loop.
 void BM_WriterAdd_CallingThread(benchmark::State& state) {
+    // Made before the writer, which starts to open its file at once.
+    const QList<HistoryEntry> entries = Sentences(0);
     HistoryWriter writer(Folder().filePath(QStringLiteral("writer.sqlite")));
     Longest longest;
     int n = 0;
     for (auto _ : state) {
         longest.Start();
-        writer.Add(Sentence(n++));
+        writer.Add(entries.at(n++));
         longest.Stop();
     }
     state.counters["longest_us"] = longest.Microseconds();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriterAdd_CallingThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterAdd_CallingThread)->Iterations(Stores)->Unit(benchmark::kMicrosecond);
 
 // One translation stored synchronously (what the writer's thread, or the command line, spends)
 // into a history that holds 10,000 entries, so that every store also drops the oldest.
@@ -119,17 +134,18 @@
     if (!store.Open())
         state.SkipWithError("cannot open the history");
     Longest longest;
-    int n = Entries;
+    const QList<HistoryEntry> entries = Sentences(Entries);
+    int n = 0;
     for (auto _ : state) {
         longest.Start();
-        store.Add(Sentence(n++));
+        store.Add(entries.at(n++));
         longest.Stop();
     }
     state.counters["longest_us"] = longest.Microseconds();
     state.counters["entries"] = double(store.Count().value_or(-1));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreAdd_At10000Entries)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAdd_At10000Entries)->Iterations(Stores)->Unit(benchmark::kMicrosecond);
 
 // A keystroke's share of saving the panes: PaneSaver::Changed.
 void BM_PaneSaverChanged_Keystroke(benchmark::State& state) {
